The label tests check too few cases in three areas. The tests of descriptions with the largest parameters cover only the sphere, and clones are tried at a single stack position. Nothing says what description an unknown entry kind gets when it is asked for directly. The refresh checks should also cover an object with a layer for every tabled render mode, and an object that is edited between refreshes: a changed mode, a changed kind, a removed entry. These texts are derived again after edits, so a stale or misplaced one should fail here.

These tests exist to pin exact text, so their worth depends on which inputs they try. The texts are derived from kinds, parameters and positions, and each of those can be wrong in ways that one convenient example does not reveal. I want more inputs at the edges, plus a check that the texts follow an object while it changes.

The clone check is the plainest case. It asks for the description at index 3 and expects "[Cloned mesh: 2]". That pins the wording and the step back by one, but only for a single one-digit position. Index 1 is the first position that has an entry before it, and it should give "[Cloned mesh: 0]". Index 11 should give "[Cloned mesh: 10]", so a text that loses its second digit fails.

I leave index 0 out of the clone cases on purpose. A clone at the bottom of the stack has no entry to name, and I have no stated text for it. Pinning whatever the function returns there would turn an accident into a promise.

The check for the largest parameters fills a sphere with 65535 and 255 and expects all six numbers in full. Quad and displacement entries have formats of their own, so the sphere result says nothing about them. A quad with 255 in all four fields should read "[255-255-255-255]". Because the four values are equal, this case pins their width and not their order.

For the displacement I use 255 for the texture and the amount, but 1 for the operation. The parameter description gives 0 to 1 as the range the dialog offers, although any nonzero value subtracts. The expected text is therefore "[TexID: 255-Opp:1-Amount:255]". I prefer this to a raw 255 in the operation field, because the test then does not depend on how an odd operation value is printed.

The next gap is the unknown kind. The comment after the largest-parameter test says that an unknown kind gets the error text as its name while its description is left alone. That describes a refresh of a whole object. The declaration of entryDescription promises something different for a direct call, namely an empty string, and the two behaviours are easy to confuse. A direct check keeps them apart.

I could write a separate list of unknown kinds for that check, but kEntryKindLabels already pairs every tried kind with its label. Reading the same table lets one loop state both halves: a kind with a real label has a description, and a kind labelled with kUnknownLabel has none. For example, kind 7 must give an empty string, while kind 0 must not. The loop asks at index 1, so that the clone row has an entry before it.

The table itself stops at 7 on the positive side, although its comment explains that it goes down to the int8_t minimum of -128. I add 127, the int8_t maximum, so that both ends of the type are tried, and the comment has to say so. The new row serves the label lookup and the description check alike. Comparing a label with kUnknownLabel by content needs std::string, so I include the string header directly instead of relying on another header to bring it in.

For layers, the risk in a refresh is the loop over them: it could stop early or reuse a mode from a neighbour. One layer cannot show either fault. I build one layer per row of kRenderModeLabels, give each the name "stale", refresh once, and compare each name with the label of its row. The rows include modes 10 and 255, so the unknown label is checked as a stored layer name as well. An assertion on the number of layers guards the comparison loop, which would otherwise pass without checking anything on an empty object.

The last case is about edits. The final loop of the index test compares names and descriptions after a refresh, with clone texts such as "[Cloned mesh: 1]" among the expected strings. What I want in addition is an object that already carries fresh texts and then changes. I start with a default layer and a stack of sphere, displacement and clone, and after the first refresh the clone at index 2 must read "[Cloned mesh: 1]". That assertion proves that there is an old text to replace.

Then I set the layer's mode to Points, turn the sphere into a quad and remove the displacement at index 1. After the second refresh the layer must be "Points" and the first entry "Base: Quad" with "[10-10-127-127]", which are the quad's own default values. The clone has moved up to index 1, so it must read "[Cloned mesh: 0]". A refresh that kept an existing description would leave "[Cloned mesh: 1]" there and fail.

A third step gives the quad the unknown kind 7 and refreshes again. Its name becomes "ERROR: UNKNOWN", but its description must still be "[10-10-127-127]", because a refresh leaves the description of an unknown kind alone. Here the kept text was written by an earlier refresh and not set by hand, which is the situation an edited object would actually be in. It also stands in clear contrast to the empty string that the direct call returns for the same kind.

All expected strings follow the formats already pinned or the promises of the declarations, so I expect these checks to hold with the program as it stands. The existing expectations stay in place, and the largest-parameter test simply gains two more entries. The opening comment also has to mention that one of the refresh tests edits the object between calls, since its summary of the last tests would otherwise be incomplete.

@@ -3,11 +3,14 @@
  * order fails here. The description tests fill a MeshEntry by hand and pass it with a stack index,
  * since part of the text can depend on the position. The label tables run known values and values
  * outside the known range through three lookups. The last tests let RefreshDescriptions work on a
- * whole CModelObject and read back the names and descriptions it stored in the layers and entries.
+ * whole CModelObject and read back the names and descriptions it stored in the layers and entries;
+ * one of them edits the object between calls, since the texts have to follow such edits.
  */
 #include "model/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/model_object.h"
 #include "tests/support/object_recipes.h"
@@ -41,6 +44,9 @@
     MeshEntry clone;
     clone.kind = CloneMesh;
     EXPECT_EQ(entryDescription(clone, 3), "[Cloned mesh: 2]");
+    // 1 is the first index with an entry before it; 11 gives a mesh number of two digits.
+    EXPECT_EQ(entryDescription(clone, 1), "[Cloned mesh: 0]");
+    EXPECT_EQ(entryDescription(clone, 11), "[Cloned mesh: 10]");
 }
 
 // The value is an int so that one struct serves the signed entry kinds and the unsigned modes and
@@ -57,10 +63,12 @@
     {8, "Lights Enable"}, {9, "Lights Disable"}, {10, "ERROR: UNKNOWN"}, {255, "ERROR: UNKNOWN"},
 };
 
-// Kinds are signed, so the table also goes below zero, down to the int8_t minimum of -128.
+// Kinds are signed, so the table also goes below zero, down to the int8_t minimum of -128; 127 is
+// the int8_t maximum. The test of unknown descriptions reads this table too.
 const LabelCase kEntryKindLabels[] = {
     {0, "Base: Sphere"},   {1, "Base: Quad"},     {2, "Displace"},        {3, "Clone Mesh"},
     {4, "ERROR: UNKNOWN"}, {7, "ERROR: UNKNOWN"}, {-1, "ERROR: UNKNOWN"}, {-128, "ERROR: UNKNOWN"},
+    {127, "ERROR: UNKNOWN"},
 };
 
 // Modifier numbers start at 1, so 0 is unknown too: 0 and 3 enclose the valid range.
@@ -88,6 +96,28 @@
     entry.kind = BaseSphere;
     entry.sphere = {65535, 65535, 255, 255, 65535, 65535};
     EXPECT_EQ(entryDescription(entry, 0), "[65535-65535-255-255-65535-65535]");
+
+    MeshEntry quad;
+    quad.kind = BaseQuad;
+    quad.quad = {255, 255, 255, 255};
+    EXPECT_EQ(entryDescription(quad, 0), "[255-255-255-255]");
+
+    // 1 is the largest operation the dialog offers.
+    MeshEntry displace;
+    displace.kind = Displace;
+    displace.displace = {1, 255, 255};
+    EXPECT_EQ(entryDescription(displace, 1), "[TexID: 255-Opp:1-Amount:255]");
+}
+
+// A kind without a label has no description either: asked for directly, it is the empty string.
+// Index 1 gives the clone an entry before it.
+TEST(Labels, OnlyKnownKindsHaveADescription) {
+    for (const LabelCase& c : kEntryKindLabels) {
+        MeshEntry entry;
+        entry.kind = static_cast<int8_t>(c.value);
+        const bool known = std::string(c.label) != kUnknownLabel;
+        EXPECT_EQ(!entryDescription(entry, 1).empty(), known) << c.value;
+    }
 }
 
 // An unknown kind gets the error text as its name, but its description is left alone. The layer's
@@ -138,5 +168,54 @@
     }
 }
 
+// One layer per row of the table, unknown modes included, so a name taken from a neighbouring
+// layer or a loop that stops early fails.
+TEST(Labels, RefreshNamesEveryLayerForItsOwnMode) {
+    CModelObject object;
+    for (const LabelCase& c : kRenderModeLabels) {
+        Layer layer;
+        layer.renderMode = static_cast<uint8_t>(c.value);
+        layer.name = "stale";
+        object.addLayer(layer);
+    }
+
+    RefreshDescriptions(object);
+
+    ASSERT_EQ(object.layerCount(), std::size(kRenderModeLabels));
+    for (uint32_t i = 0; i < object.layerCount(); ++i) {
+        EXPECT_EQ(object.layers[i].name, kRenderModeLabels[i].label) << i;
+    }
+}
+
+// The texts replaced here were written by an earlier refresh. Removing the displacement moves the
+// clone from index 2 to 1, which changes its text although the clone itself is untouched.
+TEST(Labels, RefreshFollowsEditsToTheObject) {
+    CModelObject object;
+    object.addLayer(Layer());
+    object.addEntry(recipes::sphereEntry());
+    object.addEntry(recipes::displaceEntry(2, 255));
+    object.addEntry(recipes::cloneEntry());
+    RefreshDescriptions(object);
+    ASSERT_EQ(object.meshStack[2].description, "[Cloned mesh: 1]");
+
+    object.layers[0].renderMode = Points;
+    object.meshStack[0].kind = BaseQuad;
+    ASSERT_EQ(object.removeEntry(1), 2);
+    RefreshDescriptions(object);
+
+    EXPECT_EQ(object.layers[0].name, "Points");
+    EXPECT_EQ(object.meshStack[0].name, "Base: Quad");
+    EXPECT_EQ(object.meshStack[0].description, "[10-10-127-127]");
+    EXPECT_EQ(object.meshStack[1].name, "Clone Mesh");
+    EXPECT_EQ(object.meshStack[1].description, "[Cloned mesh: 0]");
+
+    // The kind becomes unknown: the name changes, the quad's text stays.
+    object.meshStack[0].kind = 7;
+    RefreshDescriptions(object);
+
+    EXPECT_EQ(object.meshStack[0].name, "ERROR: UNKNOWN");
+    EXPECT_EQ(object.meshStack[0].description, "[10-10-127-127]");
+}
+
 }  // namespace
 }  // namespace vorpel
